The host identification tests leave several promises half checked. A latency report is counted, but the number of samples it carries is never compared, so a wrong number sent to the host would pass. Nothing shows what happens when the latency goes down, is asked for twice, or when the host is identified again later. Names are looked up in one spelling each, and nothing checks that a display name stays within its buffer. Please pin these behaviours, so that a regression in what a host is told shows up here. The existing checks should stay at least as strict.

The opening comment says that a latency change is checked both as a call and in the stored fields. The loop over the hosts keeps only part of that promise: it takes `CallsOf(HostCallKind::ChangeLatency)` and compares its `size()` with 1 or 0. The two stored fields, `latency` and `requestedLatency`, are compared with real sample counts, but the call itself is only counted. What the host hears is the part that matters most here, and it is the part checked least.

A small example shows the gap. The wrapper starts at 100 samples, and suppose a listed host is asked to take 300. If the report went out with 100 while both fields became 300, the present lines would see one call and two correct fields, and pass. With the samples compared, the reports are `{100}` against an expected `{300}`, and the test fails. The recorder already keeps the number, because a recorded `ChangeLatency` call carries its samples in `index`.

I therefore want a small helper, `ReportedLatencies`, that turns the recorded calls into a list of sample counts in the order they were made. Comparing that list with a vector holding `c.samples` once or not at all replaces the size check and is strictly stronger: a vector of the right contents also has the right size. Extra checks on `front()` would need a guard for the rows that expect no call, and comparing whole lists avoids that branch.

The check on a product's own list has the same weakness in a plainer form. After asking for 64 samples it looks at `fx.latency` and stops. It would pass if the field changed and the host were never told, although telling the host is the purpose of the operation. Comparing `requestedLatency` and the list of reports there brings it level with the loop.

Each wrapper in the loop also makes a single request, so nothing covers a sequence. I want one wrapper that starts at 100 and is asked for 300, 300, 50, 50 and 100. Both fields should follow every request, and the reports should be exactly `{300, 50, 100}`. That pins three things together: a lower latency is reported like a higher one, a repeated request is silent, and a return to the starting value counts as a change, because the comparison has to be with the present latency and not with the constructor's.

For that sequence I use "Olive Tree", which the comment on the name lookup already gives the id 9, and a list of `{24, 9}`. The match therefore sits at the second place of a list the test writes itself, so a search that stopped after the first entry would be caught. I stay with 50 as the low value and do not go to 0, because a latency of 0 probably has a meaning of its own for the bypass delay line, and that is a different subject from this one.

The other missing sequence is identification that happens late or more than once. The opening comment says that `SetHost` has to run before the latency report, so the order is part of the behaviour, yet the loop always identifies first. I want a request before any identification, one under a host outside the list, one under the listed host, and one after an unrecognised name. Only the third may reach the host, so the list of reports stays `{300}` and the latency stays 300 even though the last request is for 200.

A report before identification deserves a word. As I know the program, the host id is -1 until the host is known, while an unrecognised name gives 0. Neither value is in the list `{24}`, so the expected silence holds in both states. I do not compare the id before identification itself, since the consequence for the host is what this test is about, and the text "Unknown" at that stage is probably checked already at the start of the identity test.

The identity test has a related hole. After "Some Host" it checks that the id returns to 0, but not that the text follows. A text kept from the earlier host would go unnoticed. I add the expectation of "Unknown" there, then identify "standalone" with version 0x010203 and check id, version and text together. The id 24 for that name has to agree with the lookup table's own row, which I still confirm before relying on it.

For the text of id 24 I do not want to write a display name from memory. The free function `HostNameFromId` gives it, so the test asks that function and compares the wrapper's text with the answer. This is the relation worth pinning at this level, that the wrapper shows the table's name for the id it holds. The wording of individual names belongs to the display-name test, which compares literals.

On the lookup side, the comment states that matching ignores case and finds fragments anywhere, but the loop looks each row up in the one spelling it is written in. Running every row again in capitals and in small letters costs one helper, `Recased`, and covers the unmatched rows too. "Olive Tree" gives 9 today, and under the new lines "OLIVE TREE" and "olive tree" have to give 9 as well. The null row has no spelling to vary, so the loop moves on after its first check.

The same loop can also test text around a name. I put the name in square brackets and follow it with 300 dashes, which makes "Olive Tree" 312 characters long, well past the 255 that take part. The id must still be 9, because the match lies before the cut. The checks that follow the loop place a fragment at the cut itself, so these inputs complement them. Brackets and dashes are a safe frame, since a table of product-name fragments is unlikely to contain either, and the rows that expect 0 therefore keep 0.

For the display names, the present loop hands over a buffer of exactly `kHostNameSize` characters and compares the text. A write behind the buffer would go unseen unless it happened to crash. I give every id from -1 to 41 a buffer with eight guard characters and check that they survive. The longest text must have `kHostNameSize - 1` characters, which ties the constant to the table as its description says. A missing terminator makes `find` return `npos`, which fails that last comparison. The two extremes of `int` join the "Unknown" rows, because any id outside the table is promised that text.

Beyond the checks themselves, the file needs `<algorithm>`, `<cctype>`, `<cstddef>` and `<limits>`, and the opening comment should say that the call is checked with the samples it carries. Both helpers go at the top of the first unnamed namespace, where the later tests can reach them too. No program code has to change. Everything expected here follows from the documented behaviour or from checks that already exist, so a failure would point to a real difference in the program.

@@ -3,9 +3,14 @@
  * what a plug-in wrapper does with the result. The first two tests call the free lookup functions
  * directly. The later ones go through a RecordingWrapper, where SetHost has to run before the
  * latency report, because the report depends on the host identified. The recorder keeps the calls
- * made to the host, so a latency change is checked both as a call and in the stored fields.
+ * made to the host, so a latency change is checked both as a call, with the samples it carries,
+ * and in the stored fields.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,23 @@
 #include "framework/core/testing/RecordingWrapper.h"
 
 namespace {
+
+// The name with every letter a capital, or none.
+std::string Recased(const char* name, bool capitals) {
+  std::string text(name);
+  for (char& c : text) {
+    const int letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(capitals ? std::toupper(letter) : std::tolower(letter));
+  }
+  return text;
+}
+
+// The samples of every latency report the host got, in order.
+std::vector<int> ReportedLatencies(const RecordingWrapper& fx) {
+  std::vector<int> samples;
+  for (const HostCall& call : fx.CallsOf(HostCallKind::ChangeLatency)) samples.push_back(call.index);
+  return samples;
+}
 
 // Matching looks for fragments anywhere in the name and ignores case, so "Olive Tree" gets 9
 // through the "live" it shares with "Ableton Live 11". A name holding several fragments gets a
@@ -51,7 +73,15 @@
       {"", 0},
       {nullptr, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(HostIdFromName(c.name), c.id) << (c.name ? c.name : "null");
+  for (const Case& c : cases) {
+    EXPECT_EQ(HostIdFromName(c.name), c.id) << (c.name ? c.name : "null");
+    if (!c.name) continue;
+    // The same id in either letter case, and with text around the name that runs past the cut.
+    EXPECT_EQ(HostIdFromName(Recased(c.name, true).c_str()), c.id) << c.name;
+    EXPECT_EQ(HostIdFromName(Recased(c.name, false).c_str()), c.id) << c.name;
+    const std::string framed = "[" + std::string(c.name) + "]" + std::string(300, '-');
+    EXPECT_EQ(HostIdFromName(framed.c_str()), c.id) << framed;
+  }
   // Only the first 255 characters take part.
   EXPECT_EQ(HostIdFromName((std::string(250, 'x') + "reaper").c_str()), 0);
   // 249 + 6 = 255, so the whole fragment still fits; one more leading character pushes the final
@@ -76,12 +106,26 @@
       {0, "Unknown"},
       {-1, "Unknown"},
       {41, "Unknown"},
+      {std::numeric_limits<int>::min(), "Unknown"},
+      {std::numeric_limits<int>::max(), "Unknown"},
   };
   for (const Case& c : cases) {
     char out[kHostNameSize];
     HostNameFromId(c.id, out);
     EXPECT_STREQ(out, c.name) << c.id;
   }
+  // Every text fits kHostNameSize with its terminator, the longest exactly, and nothing is
+  // written behind it.
+  std::size_t longest = 0;
+  for (int id = -1; id <= 41; ++id) {
+    char out[kHostNameSize + 8];
+    std::fill(std::begin(out), std::end(out), '#');
+    HostNameFromId(id, out);
+    const std::string written(out, sizeof(out));
+    EXPECT_EQ(written.substr(kHostNameSize), "########") << id;
+    longest = std::max(longest, written.find('\0'));
+  }
+  EXPECT_EQ(longest, static_cast<std::size_t>(kHostNameSize - 1));
 }
 
 TEST(IFxBase, SetHostAndTheIdentityTexts) {
@@ -94,6 +138,14 @@
   // An unrecognised name resets the id to 0 instead of keeping the earlier host.
   fx.SetHost("Some Host", 0);
   EXPECT_EQ(fx.HostId(), 0);
+  EXPECT_STREQ(fx.HostNameText().Get(), "Unknown");
+  // A later identification replaces the id, the version and the text together.
+  fx.SetHost("standalone", 0x010203);
+  EXPECT_EQ(fx.HostId(), 24);
+  EXPECT_EQ(fx.hostVersion, 0x010203);
+  char display[kHostNameSize];
+  HostNameFromId(24, display);
+  EXPECT_STREQ(fx.HostNameText().Get(), display);
   EXPECT_STREQ(fx.FormatName(), "AAX");
   EXPECT_STREQ(IFxBase::ArchitectureName(), sizeof(void*) == 8 ? "x64" : "x32");
   const char* names[] = {"VST2", "VST3", "AU", "RTAS", "AAX", "App", "", ""};
@@ -132,7 +184,7 @@
     RecordingWrapper fx(1, "2-2", 100);
     fx.SetHost(c.host, 0);
     fx.ReportLatencyForHost(c.samples, kLatencyAtOnceHosts);
-    EXPECT_EQ(fx.CallsOf(HostCallKind::ChangeLatency).size(), c.reported ? 1u : 0u) << c.host;
+    EXPECT_EQ(ReportedLatencies(fx), std::vector<int>(c.reported ? 1 : 0, c.samples)) << c.host;
     EXPECT_EQ(fx.latency, c.reported ? c.samples : 100) << c.host;
     EXPECT_EQ(fx.requestedLatency, c.reported ? c.samples : 100) << c.host;  // the constructor's at first
   }
@@ -142,6 +194,41 @@
   const int logic[] = {HostIdFromName("logic")};
   fx.ReportLatencyForHost(64, logic);
   EXPECT_EQ(fx.latency, 64);
+  EXPECT_EQ(fx.requestedLatency, 64);
+  EXPECT_EQ(ReportedLatencies(fx), std::vector<int>{64});
+}
+
+// Up, down and back to the first latency: each change is reported once, in order, and a request
+// for the latency already reached is not reported.
+TEST(ReportLatencyForHost, EachChangeOnceInOrder) {
+  RecordingWrapper fx(1, "2-2", 100);
+  fx.SetHost("Olive Tree", 0);
+  const int own[] = {24, 9};
+  for (int samples : {300, 300, 50, 50, 100}) {
+    fx.ReportLatencyForHost(samples, own);
+    EXPECT_EQ(fx.latency, samples);
+    EXPECT_EQ(fx.requestedLatency, samples);
+  }
+  EXPECT_EQ(ReportedLatencies(fx), (std::vector<int>{300, 50, 100}));
+}
+
+// The list is compared with the host known at the time of the request, not with an earlier one.
+TEST(ReportLatencyForHost, TheHostIdentifiedLastDecides) {
+  RecordingWrapper fx(1, "2-2", 100);
+  const int own[] = {24};
+  fx.ReportLatencyForHost(300, own);
+  EXPECT_TRUE(ReportedLatencies(fx).empty()) << "before identification";
+  fx.SetHost("Olive Tree", 0);
+  fx.ReportLatencyForHost(300, own);
+  EXPECT_TRUE(ReportedLatencies(fx).empty()) << "a host outside the list";
+  EXPECT_EQ(fx.latency, 100);
+  fx.SetHost("standalone", 0);
+  fx.ReportLatencyForHost(300, own);
+  EXPECT_EQ(ReportedLatencies(fx), std::vector<int>{300});
+  fx.SetHost("Some Host", 0);
+  fx.ReportLatencyForHost(200, own);
+  EXPECT_EQ(ReportedLatencies(fx), std::vector<int>{300}) << "an unrecognised host";
+  EXPECT_EQ(fx.latency, 300);
 }
 
 }  // namespace
